The tests that judge a whole program by how it ends use only SIGTERM, and the child process raises that signal on itself before its event loop runs. A real stop request comes from another process, such as kill or the desktop at log-out, and it reaches a program that is already waiting in its event loop. Please cover that: SIGTERM and SIGINT sent from outside, with and without modal dialogs open, and SIGTERM after an ignored SIGINT. The single-signal and double-signal cases should also run with SIGINT, and should not depend on how the tests were started.

The part of this program that looks at a process from the outside is narrow. childRaising() shows a window, creates a TerminationSignals, raises SIGTERM `count` times and only then handles events. The signal is fixed in the loop as SIGTERM, the command line carries just the count, and the data function has two rows, for one signal and for two. So the only end of a process that is judged is one where the process signals itself before any event loop has started.

That is not how the class is used in practice. Its header describes SIGTERM as coming from kill or from the desktop at log-out, and SIGINT as Ctrl+C in a terminal. In each case the sender is outside, and the program usually sits in QApplication::exec() with nothing to do. The signal then has to wake a sleeping loop, the windows have to close, and the closing of the main window has to end exec(). No child takes that path today.

The second gap is SIGINT. The header promises that a second signal ends the process at once, and it names SIGINT and SIGTERM together. With the present rows, a fault in the treatment of a repeated SIGINT would go unnoticed by the child test, because childRaising() has no way to be told which signal to raise.

I therefore want two kinds of child. The first keeps its job, but takes the signal number as well as the count. The second opens its windows, enters the application's event loop, tells the parent that it is ready and waits. Each gets its own marker on the command line, kChildRaises and kChildWaits. The old marker text names SIGTERM, which would be wrong once the signal is a parameter.

The parent must not send too early. If kill() ran before the child had constructed its TerminationSignals, the default action would end the child and the test would fail at random. A fixed delay would only make that rarer. Instead the child prints a line, kReady, from inside its innermost event loop, and the parent reads standard output until that line has arrived. For this test the channel mode is ForwardedErrorChannel, so that standard output can be read while messages on standard error still appear in the test program's own output.

The line has to be flushed explicitly. Standard output is a pipe in the child, so the C library normally buffers it in full, and a child that then sleeps in its loop would never deliver the text. std::fflush() directly after std::puts() settles that, and it is the reason for including cstdio.

For the modal cases, openDialogs() calls itself. At depth 0 it prints the ready line and returns. At any greater depth it creates a QDialog, sets a zero timer that calls openDialogs() with a depth one smaller, and enters exec(). With depth 2 the order is: first dialog open, second dialog open inside the first one's loop, then the ready line from inside the second loop. The signal therefore arrives with both dialogs open and three event loops on the stack, counting the application's own.

childWaiting() judges itself by three things: the window is no longer visible, requested() is true, and the number carried by received() is the awaited one. The number matters for the row with an ignored signal. There the child ignores SIGINT before it creates the TerminationSignals, and the parent sends SIGINT followed by SIGTERM. With the usual Linux numbers, received() must carry 15. If the ignored SIGINT were wrongly handled, received() would carry 2 and the child would exit with 1, or the SIGTERM would count as a second signal and kill it. Either outcome fails the test.

I send only one signal that counts in each of these rows. Two signals from outside would race with the child: it might close its window after the first and be gone before the second arrives, or it might not. The double-signal case stays with childRaising(), where raise() returns after the handler has run and no event can come in between. I also leave out a SIGTERM followed by a SIGINT that is not ignored, because the header does not spell out that mixture and I prefer to pin what it states plainly.

Once SIGINT is among the raised signals, the way the tests were started begins to matter. An ignored signal stays ignored across exec, and a program started in the background may have SIGINT ignored. A child that inherited this would survive two SIGINTs and exit with 1 after its deadline, although nothing is wrong with the class. So both signals get their default action in the child before any TerminationSignals exists. The child that needs SIGINT ignored sets that itself afterwards.

Both children need a QApplication with its own argc and argv, and both need that reset of the signals. Today argc, the name and argv are local variables in childRaising(), with a comment saying that they must outlive the application. I would rather not write that out twice, so a small class, ChildApplication, holds them as members declared ahead of the QApplication. Members are constructed in that order and destroyed in the reverse order, so the references stay valid for as long as they are needed.

As an example, take two SIGINTs. At present the parent can only pass the marker and "2", and the child raises SIGTERM twice; there is no input that means SIGINT. With the change the parent passes the marker, "2" for SIGINT and "2" for the count, the child raises SIGINT twice, and the test expects exitStatus() to differ from NormalExit. A single SIGINT passes "2" and "1", and the expected result is a normal exit with code 0. The two SIGTERM rows keep their expectations.

A child that never reacts must not hang the run. childWaiting() sets a timer of 10000 milliseconds that leaves the event loops, after which the window is still visible and the exit code is 1. The parent waits up to 30000 milliseconds, so such a failure shows up as a wrong exit code and not as a timeout. Before it calls kill(), the parent also checks that the process id is positive, because processId() gives 0 for a process that has ended, and kill() with 0 would signal the test program's own process group.

In main() the children are still handled before the test program's own QApplication is made, since each child creates one and a process may have only one. The two markers are told apart by text and by argument count: four arguments for the raising child and five for the waiting one. Any other command line goes on to the test library as before. The opening comment of the file speaks of one extra argument, so it has to be brought up to date, and so does the comment in childRaising() that mentions SIGTERM's default action.

@@ -3,11 +3,13 @@
  * the process, and that signal handlers are put back afterwards. TerminationSignals takes the main
  * window and works while it lives; the closing itself happens in the event loop, not inside
  * raise(). Since a second signal kills its process, that case runs in a child: the program starts
- * itself with an extra argument and judges how the child ended. The last test covers writing past
- * the file size limit.
+ * itself with extra arguments and judges how the child ended. Signals from another process are sent
+ * to a child too, one that waits in QApplication::exec() and ends when its windows are closed. The
+ * last test covers writing past the file size limit.
  */
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +32,13 @@
 
 namespace {
 
-const char* kChild = "--raise-sigterm";
+// The first argument chooses what a child does; the numbers after it are the parameters of
+// childRaising() or childWaiting().
+const char* kChildRaises = "--raise-signal";
+const char* kChildWaits = "--wait-for-signal";
+
+// The line a waiting child prints once its windows are open and its event loop runs.
+const char* kReady = "ready for signals";
 
 // Records its closing in a shared list.
 class Recorded : public QDialog
@@ -68,25 +76,42 @@
     return now.sa_handler == handler;
 }
 
-// The child: a window on screen, SIGTERM raised `count` times before the event loop runs; exits 0
-// when the window was closed.
-int childRaising(int count)
-{
+// The application object of a child process.
+class ChildApplication
+{
+public:
+    // A child inherits ignored signals, and a test program started in the background may have
+    // SIGINT ignored. Both signals get their default action here, so that a child behaves the same
+    // however the tests were started.
+    ChildApplication()
+    {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+private:
     // QApplication keeps references to argc and argv, so both have to stay valid for as long as it
-    // exists.
-    int argc = 1;
-    char name[] = "child";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    // exists. Declared ahead of it, they are destroyed after it.
+    int argc_ = 1;
+    char name_[6] = "child";
+    char* argv_[2] = {name_, nullptr};
+    QApplication app_ {argc_, argv_};
+};
+
+// A child with a window on screen and the signal raised `count` times before the event loop runs;
+// exits 0 when the window was closed.
+int childRaising(int signalNumber, int count)
+{
+    const ChildApplication app;
     QWidget window;
     window.show();
-    // Must exist before the first raise(), or SIGTERM's default action would end the child at
+    // Must exist before the first raise(), or the signal's default action would end the child at
     // once.
     const TerminationSignals termination(window);
     // raise() returns only after the handler has run, so with a count of 2 the second signal comes
     // before any event could close the window.
     for (int i = 0; i < count; ++i)
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
     // Shorter than the parent's 30 seconds, so a window that never closes is reported by exit code
     // 1 and not by the parent's timeout.
     QDeadlineTimer deadline(10000);
@@ -97,6 +122,45 @@
     return window.isVisible() || !termination.requested() ? 1 : 0;
 }
 
+// Opens `modalDepth` dialogs, each from the event loop of the one before. The ready line is printed
+// from the innermost loop, so the parent's signal arrives with all of them open.
+void openDialogs(QWidget& parent, int modalDepth)
+{
+    if (modalDepth == 0) {
+        std::puts(kReady);
+        // Standard output is a pipe here and would keep the line in its buffer.
+        std::fflush(stdout);
+        return;
+    }
+    QDialog dialog(&parent);
+    QTimer::singleShot(0, &dialog,
+                       [&dialog, modalDepth] { openDialogs(dialog, modalDepth - 1); });
+    dialog.exec();
+}
+
+// A child that waits in its event loop for the parent's signal, with `modalDepth` dialogs open. The
+// signal `ignored` is ignored from the start, unless it is 0. Exits 0 when the signal `awaited`
+// closed the window.
+int childWaiting(int modalDepth, int ignored, int awaited)
+{
+    const ChildApplication app;
+    if (ignored != 0)
+        std::signal(ignored, SIG_IGN);
+    QWidget window;
+    window.show();
+    const TerminationSignals termination(window);
+    int receivedSignal = 0;
+    QObject::connect(&termination, &TerminationSignals::received, &window,
+                     [&receivedSignal](int signalNumber) { receivedSignal = signalNumber; });
+    QTimer::singleShot(0, &window, [&window, modalDepth] { openDialogs(window, modalDepth); });
+    // Shorter than the parent's 30 seconds, as in childRaising(). The window is then still open,
+    // which gives exit code 1 below.
+    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(1); });
+    // Nothing here ends the loop on success: closing the main window has to do that.
+    QApplication::exec();
+    return window.isVisible() || !termination.requested() || receivedSignal != awaited ? 1 : 0;
+}
+
 } // namespace
 
 class TestProcessSignals : public QObject
@@ -108,6 +172,8 @@
     void signalClosesTheWindows();
     void secondSignalEndsTheProcess_data();
     void secondSignalEndsTheProcess();
+    void signalFromAnotherProcess_data();
+    void signalFromAnotherProcess();
     void ignoredSignalStaysIgnored();
     void handlersRestoredAfterwards();
     void writePastFileSizeLimitFails();
@@ -182,27 +248,76 @@
 
 void TestProcessSignals::secondSignalEndsTheProcess_data()
 {
+    QTest::addColumn<int>("raisedSignal");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("endsNormally");
-    QTest::newRow("one signal: the window closes") << 1 << true;
+    QTest::newRow("one SIGTERM: the window closes") << SIGTERM << 1 << true;
+    QTest::newRow("one SIGINT: the window closes") << SIGINT << 1 << true;
     // The second signal finds the first still pending, and the child dies of it.
-    QTest::newRow("a second one before the window could close") << 2 << false;
+    QTest::newRow("a second SIGTERM before the window could close") << SIGTERM << 2 << false;
+    QTest::newRow("a second SIGINT before the window could close") << SIGINT << 2 << false;
 }
 
 void TestProcessSignals::secondSignalEndsTheProcess()
 {
+    QFETCH(int, raisedSignal);
     QFETCH(int, count);
     QFETCH(bool, endsNormally);
     QProcess child;
     // The child's output appears in this program's own, where it helps to explain a failure.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {kChild, QString::number(count)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {kChildRaises, QString::number(raisedSignal), QString::number(count)});
     QVERIFY(child.waitForFinished(30000));
     // QProcess reports a process killed by a signal as CrashExit.
     QCOMPARE(child.exitStatus() == QProcess::NormalExit, endsNormally);
     // An exit code has a meaning only if the child ended by itself.
     if (endsNormally)
         QCOMPARE(child.exitCode(), 0);
+}
+
+void TestProcessSignals::signalFromAnotherProcess_data()
+{
+    QTest::addColumn<int>("modalDepth");
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("awaited");
+
+    QTest::newRow("SIGTERM, no modal window") << 0 << 0 << SIGTERM;
+    QTest::newRow("SIGINT, no modal window") << 0 << 0 << SIGINT;
+    QTest::newRow("SIGTERM over a modal dialog") << 1 << 0 << SIGTERM;
+    QTest::newRow("SIGINT over two modal dialogs") << 2 << 0 << SIGINT;
+    // If the ignored signal counted, the child would report the wrong number or die of the second.
+    QTest::newRow("SIGTERM after an ignored SIGINT") << 0 << SIGINT << SIGTERM;
+}
+
+// As with kill or at log-out: the signal comes from outside and finds the program in its event
+// loop. The program ends by itself, because its main window was closed.
+void TestProcessSignals::signalFromAnotherProcess()
+{
+    QFETCH(int, modalDepth);
+    QFETCH(int, ignored);
+    QFETCH(int, awaited);
+    QProcess child;
+    // Standard output is read here for the ready line; only the child's messages are passed on.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {kChildWaits, QString::number(modalDepth), QString::number(ignored),
+                 QString::number(awaited)});
+    // A signal sent before the child is ready would meet the default action and kill it.
+    QByteArray output;
+    while (!output.contains(kReady) && child.waitForReadyRead(30000))
+        output += child.readAllStandardOutput();
+    QVERIFY(output.contains(kReady));
+
+    // 0 stands for a process that has ended, but kill() would take it for this process group.
+    const pid_t pid = pid_t(child.processId());
+    QVERIFY(pid > 0);
+    if (ignored != 0)
+        QCOMPARE(::kill(pid, ignored), 0);
+    QCOMPARE(::kill(pid, awaited), 0);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
 }
 
 // A program started in the background has SIGINT ignored; Ctrl+C in the terminal is not its own.
@@ -277,10 +392,12 @@
 
 int main(int argc, char** argv)
 {
-    // Handled before the QApplication below is made, because childRaising() creates its own and a
-    // process may have only one. Three arguments are the program, the marker and the count.
-    if (argc == 3 && std::strcmp(argv[1], kChild) == 0)
-        return childRaising(std::atoi(argv[2]));
+    // Handled before the QApplication below is made, because each child creates its own and a
+    // process may have only one. The arguments are the program, the marker and the child's numbers.
+    if (argc == 4 && std::strcmp(argv[1], kChildRaises) == 0)
+        return childRaising(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], kChildWaits) == 0)
+        return childWaiting(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     QApplication app(argc, argv);
     TestProcessSignals test;
     return QTest::qExec(&test, argc, argv);
